What the sender knows about a queued adapter command is written down more than once. Twelve of the thirteen table rows repeat the command's log name inside a second, otherwise identical error text. The kinds dropped when the sender starts sit in a separate list that has to be kept in step with the table by hand. Three functions also each build the same one-byte payload themselves. Please state each of these facts once, so that adding or renaming a command cannot leave two places disagreeing. Datagrams, run-log texts, send order and start-up behaviour must stay exactly as they are.

The table kQueuedCommands gives every queued command a code, a logName and an errorText. The logName goes into the line that ends in "CMD Sent: %d", and the errorText goes into the line that ends in "sendto: %d" when the send fails. Comparing the two columns shows that twelve of the thirteen error texts are just the logName followed by "CMD Error during CMD". Whoever renames a command therefore has to change the same words twice, and a slip would give one command two different names in the run log.

The exception is RxSwitch. Its logName is "CMD RX Switch", but its error text is "CMD Error during RX SW CMD", which no rule derives from the name. The run-log texts must not change, so that row still needs a text of its own. I keep errorText in the struct with a default of nullptr and set it in this one row. The unusual wording then stands out as an exception and is no longer hidden among twelve regular ones.

The second repetition is kDisarmedAtSenderStart, a list of six codes right below the table. It answers a question about each queued command, namely whether a command armed before the sender opened is dropped, but it does so away from the command's row. DisarmAtSenderStart has to translate each code back into a mailbox index through MailboxOf, and its comment warns that every listed code must have a row. That rule is kept only by hand. The list is also silent about the other seven kinds, so someone adding a row gets no prompt to decide what should happen to it at start.

I move that decision into the row, as a small enum with the values Keep and Disarm. A bool would carry the same information, but thirteen bare true and false values in a table say little to a reader. The new field goes directly after the code and before logName. A row that forgets it then has a string literal where an AtSenderStart is expected, and that does not compile. A new command cannot enter the table without an explicit choice.

With the field in place, DisarmAtSenderStart walks the table by index and clears Word0 in the mailbox of each row marked Disarm. A row's position is already its mailbox index, because MailboxOf returns exactly that position, so no lookup by code is needed here. The function still holds the lock and still clears only Word0. The warning in its comment goes away together with the situation it warned about.

I considered expressing the start-up rule through the order of the rows, for instance by treating the first six as the dropped ones. That does not work, because the dropped kinds sit at positions 0 to 4 and at position 7, where A717RxControl stands. Moving rows to make them adjacent would change the order of sending, and that order has to stay. A field per row leaves the order alone.

The third repetition is the one-byte payload. PostAdapterReset, PostRxSwitchCommand and SendHostPlaybackMode each create a command, put one byte at offset 4 and pass the result on. A helper, ByteCommand, does the first two steps and stands beside WordsCommand, which already plays this role for payloads made of 32-bit words. Each of the three functions then becomes a single return statement, and offset 4 for this payload shape appears in one place.

It is tempting to use WordsCommand for these three as well, since a small value written as a 32-bit word gives the same bytes on a little-endian machine. The payload is defined as one byte, though, and the equality would depend on the host's byte order. ByteCommand keeps writing a single uint8_t through Put<4>, so the bytes are the same for the same reason as before. For this to read cleanly, kHostPlaybackMode becomes a std::uint8_t; its value 0x20 fits, and the cast at its point of use is no longer needed.

A failed send shows the log result. Suppose a PlaybackControl command gets -1 from the send. Today the log receives "ASCB Playback Control CMD Sent: -1" and then "ASCB Playback Control CMD Error during CMD sendto: -1", the latter from the stored errorText. Under the new lines errorText is nullptr for that row, so the second line is composed from logName and the fixed words, and the characters come out the same. For RxSwitch with -1, the second line is "CMD Error during RX SW CMD sendto: -1" both before and after. Without the exception it would wrongly become "CMD RX Switch CMD Error during CMD sendto: -1".

The start-up case works out the same way. If an RxSwitch and a NicIds command are both armed before the sender opens, the present loop finds RxSwitch in the list, clears mailbox 0 and never touches NicIds. The new loop reads Disarm at row 0 and Keep at row 8, so it clears the same mailbox and leaves the same one armed. When the result is zero or more, SendArmed writes just the Sent line, as it does today; the early return only makes that explicit.

For the payload, SendHostPlaybackMode still hands SendDirect a datagram with the PlaybackControl code, 0x20 at byte 4 and zeros after it. PostAdapterReset(0, id), which is how the upload code calls it after a successful upload, still arms a command whose payload is entirely zero. No signature changes, so every caller compiles and gets what it gets now.

A test should pin down the places where a mistake in the table would be silent. One would arm all thirteen kinds, call DisarmAtSenderStart and expect exactly the seven Keep kinds from TakeArmed, in table order. Another would make a send fail for RxSwitch and for one regular command and compare both error lines in full. A third would check byte 4 and the zeros after it for the three one-byte commands. Whether the existing tests already cover some of this still has to be checked.

@@ -28,39 +28,40 @@
 // At 2 ms a pass, 500 passes make one round of keep-alives a second.
 constexpr std::uint32_t kKeepAlivePasses = 500;
 constexpr std::chrono::milliseconds kSenderPass{2};
-constexpr std::uint32_t kHostPlaybackMode = 0x20;
+constexpr std::uint8_t kHostPlaybackMode = 0x20;
 constexpr std::size_t kPlaybackNameOffset = 16;
 constexpr std::size_t kPlaybackNameField = sizeof(AdapterCommandDatagram) - kPlaybackNameOffset;
 
+// What becomes of a command armed before the sender opened: Disarm drops it, Keep leaves it armed
+// to go out on the first pass.
+enum class AtSenderStart { Keep, Disarm };
+
 // A queued command's run-log texts: its Sent line is "<logName> CMD Sent: %d", its error line
-// "<errorText> sendto: %d".
+// "<logName> CMD Error during CMD sendto: %d", or "<errorText> sendto: %d" for a row that sets an
+// errorText.
 struct QueuedCommand {
   Code code;
+  AtSenderStart atSenderStart;
   const char* logName;
-  const char* errorText;
+  const char* errorText = nullptr;
 };
 
 // In send order.
 constexpr QueuedCommand kQueuedCommands[kQueuedCommandCount] = {
-    {Code::RxSwitch, "CMD RX Switch", "CMD Error during RX SW CMD"},
-    {Code::AdapterReset, "KS10 RESET", "KS10 RESET CMD Error during CMD"},
-    {Code::A429RxControl, "KS10 ARINC-429 RX CTL", "KS10 ARINC-429 RX CTL CMD Error during CMD"},
-    {Code::A429TxControl, "KS10 ARINC-429 TX CTL", "KS10 ARINC-429 TX CTL CMD Error during CMD"},
-    {Code::A429TxData, "KS10 ARINC-429 TX DATA", "KS10 ARINC-429 TX DATA CMD Error during CMD"},
-    {Code::A429RecordControl, "KS10 ARINC-429 REC CTL", "KS10 ARINC-429 REC CTL CMD Error during CMD"},
-    {Code::AscbRecordControl, "KS10 ASCB REC CTL", "KS10 ASCB REC CTL CMD Error during CMD"},
-    {Code::A717RxControl, "KS10 ARINC-717 RX CTL", "KS10 ARINC-717 RX CTL CMD Error during CMD"},
-    {Code::NicIds, "KS10 NIC IDS", "KS10 NIC IDS CMD Error during CMD"},
-    {Code::PlaybackControl, "ASCB Playback Control", "ASCB Playback Control CMD Error during CMD"},
-    {Code::A717RecordControl, "KS10 ARINC-717 REC CTL", "KS10 ARINC-717 REC CTL CMD Error during CMD"},
-    {Code::MultiRecordControl, "KS10 MULT REC CTL", "KS10 MULT REC CTL CMD Error during CMD"},
-    {Code::ExceedClear, "KS10 EXCEED CLEAR", "KS10 EXCEED CLEAR CMD Error during CMD"},
+    {Code::RxSwitch, AtSenderStart::Disarm, "CMD RX Switch", "CMD Error during RX SW CMD"},
+    {Code::AdapterReset, AtSenderStart::Disarm, "KS10 RESET"},
+    {Code::A429RxControl, AtSenderStart::Disarm, "KS10 ARINC-429 RX CTL"},
+    {Code::A429TxControl, AtSenderStart::Disarm, "KS10 ARINC-429 TX CTL"},
+    {Code::A429TxData, AtSenderStart::Disarm, "KS10 ARINC-429 TX DATA"},
+    {Code::A429RecordControl, AtSenderStart::Keep, "KS10 ARINC-429 REC CTL"},
+    {Code::AscbRecordControl, AtSenderStart::Keep, "KS10 ASCB REC CTL"},
+    {Code::A717RxControl, AtSenderStart::Disarm, "KS10 ARINC-717 RX CTL"},
+    {Code::NicIds, AtSenderStart::Keep, "KS10 NIC IDS"},
+    {Code::PlaybackControl, AtSenderStart::Keep, "ASCB Playback Control"},
+    {Code::A717RecordControl, AtSenderStart::Keep, "KS10 ARINC-717 REC CTL"},
+    {Code::MultiRecordControl, AtSenderStart::Keep, "KS10 MULT REC CTL"},
+    {Code::ExceedClear, AtSenderStart::Keep, "KS10 EXCEED CLEAR"},
 };
-
-// Commands of these kinds armed before the sender opened are dropped; the other queued kinds stay
-// armed and go out on the first pass.
-constexpr Code kDisarmedAtSenderStart[] = {Code::RxSwitch,      Code::AdapterReset, Code::A429RxControl,
-                                           Code::A429TxControl, Code::A429TxData,   Code::A717RxControl};
 
 constexpr std::uint32_t kCodeMask = 0xFFFFFF;
 
@@ -91,6 +92,13 @@
   // Word0 is out of reach here, and a value that would run past the end does not compile.
   static_assert(Offset >= offsetof(AdapterCommandDatagram, Payload) && Offset + sizeof(T) <= sizeof command);
   std::memcpy(reinterpret_cast<std::uint8_t*>(&command) + Offset, &value, sizeof value);
+}
+
+// Some payloads are a single byte at byte 4, with the rest 0.
+AdapterCommandDatagram ByteCommand(Code code, std::uint8_t value) {
+  AdapterCommandDatagram command = NewCommand(code);
+  Put<4>(command, value);
+  return command;
 }
 
 // Most payloads are 32-bit words one after another from byte 4.
@@ -201,9 +209,9 @@
 
 void AdapterCommandMailboxTable::DisarmAtSenderStart() {
   std::lock_guard lock(lock_);
-  // Each code in the list must have a row in kQueuedCommands, or MailboxOf would give an index
-  // past the last queued command.
-  for (Code code : kDisarmedAtSenderStart) mailboxes_[MailboxOf(static_cast<std::uint32_t>(code))].Word0 = 0;
+  for (std::size_t i = 0; i < kQueuedCommandCount; ++i) {
+    if (kQueuedCommands[i].atSenderStart == AtSenderStart::Disarm) mailboxes_[i].Word0 = 0;
+  }
 }
 
 void AdapterCommandMailboxTable::DisarmAll() {
@@ -212,15 +220,11 @@
 }
 
 bool PostAdapterReset(std::uint8_t value, int id) {
-  AdapterCommandDatagram command = NewCommand(Code::AdapterReset);
-  Put<4>(command, value);
-  return AdapterCommandMailboxes.Arm(command, id);
+  return AdapterCommandMailboxes.Arm(ByteCommand(Code::AdapterReset, value), id);
 }
 
 bool PostRxSwitchCommand(std::uint8_t value, int id) {
-  AdapterCommandDatagram command = NewCommand(Code::RxSwitch);
-  Put<4>(command, value);
-  return AdapterCommandMailboxes.Arm(command, id);
+  return AdapterCommandMailboxes.Arm(ByteCommand(Code::RxSwitch, value), id);
 }
 
 bool PostA429TxControl(std::uint32_t channel, std::uint32_t flags, std::uint32_t masterRateUs, std::uint32_t slotCount,
@@ -275,9 +279,7 @@
 // Sends only a mode byte, with the rest of the payload 0. It leaves a playback command waiting in
 // the mailbox untouched.
 int SendHostPlaybackMode(int id, std::uint16_t port) {
-  AdapterCommandDatagram command = NewCommand(Code::PlaybackControl);
-  Put<4>(command, static_cast<std::uint8_t>(kHostPlaybackMode));
-  return SendDirect(command, id, port, "ASCB Playback Control");
+  return SendDirect(ByteCommand(Code::PlaybackControl, kHostPlaybackMode), id, port, "ASCB Playback Control");
 }
 
 int SendSwitchToLiveMode(int id, std::uint16_t port) {
@@ -361,7 +363,12 @@
   wire.Word0 = CodeOf(armed);
   const int result = SendCommandDatagram(*socket_, AdapterIdOf(armed), wire, commandPort_);
   RunLogWrite("\n%-25s %s CMD Sent: %d", LogTimeNow().text, queued.logName, result);
-  if (result < 0) RunLogWrite("\n%-25s %s sendto: %d", LogTimeNow().text, queued.errorText, result);
+  if (result >= 0) return;
+  if (queued.errorText != nullptr) {
+    RunLogWrite("\n%-25s %s sendto: %d", LogTimeNow().text, queued.errorText, result);
+  } else {
+    RunLogWrite("\n%-25s %s CMD Error during CMD sendto: %d", LogTimeNow().text, queued.logName, result);
+  }
 }
 
 void AdapterCommandSender::SendKeepAlives() {
